A pair published to other processes can be missing from their port lists because of its names alone. The description is written with any names, but reading refuses it when a name is too long, when the escaped text grows past the size limit, or when the names hold many opening brackets. The publisher gets no sign of this. A description that we write should be one that we can read back. Names that are too long should be shortened recognisably, and names that fit should stay exactly as given. The stored format, the limits and the refusal of deeply nested text must stay.

The description of a pair has a writer and a reader that do not agree on what is allowed. `writeDescription` puts `inputName` and `outputName` into the JSON object as they come and returns the text without checking it. `readDescription` refuses a text above `maxDescriptionSize`, a text whose brackets go deeper than 8, and a name longer than `maxNameLength`. Each refusal makes sense for untrusted text, but the writer knows about none of them, so it can produce a description that its own reader rejects.

The result is a silent failure. The publisher calls `writeDescription` with the two names and its process id, and gets back a string that looks fine. The client lists ports from what `readDescription` returns, so a refused description probably just leaves the pair out of the list. Nothing on either side says that the name is the reason.

The plainest case is an input name of 300 characters next to an output name "Unit Out". At present the writer emits all 300 characters, the parser accepts the text, and the final check finds `description.inputName.length()` above `maxNameLength`, which is 256, so the reader returns `std::nullopt`. With the new code the first attempt uses a limit of 256, the input name becomes 127 leading characters, three dots and 126 trailing ones, and the reader accepts it. "Unit Out" is shorter than the limit and passes through unchanged.

The size limit is harder to see. JSON writes a character outside ASCII as an escape, and one outside the 16-bit range takes two escapes, which is 12 bytes. Two names of 256 such characters need 6144 bytes for the names alone, and `maxDescriptionSize` is 4096. Both names therefore respect `maxNameLength`, and the text is still refused at the first test. Cutting names to `maxNameLength` in the writer would repair the first case and leave this one broken.

The third case comes from the bracket count. The present loop looks at each character of the text, including those inside the names. If both names are "[[[[", the opening brace of the object makes the depth 1, the first name raises it to 5 and the second to 9, and the reader gives up although the object is flat. The existing comment accepts that as erring on the safe side, but it means that a harmless name can hide a pair.

For the writer I want one rule that covers the length and the size together: the text it returns is one that `readDescription` accepts. So `writeDescription` formats the description, passes the text to the reader, and lowers the limit for both names by one character whenever the reader says no. I prefer this to computing the escaped length of each name, because such a computation would copy the JSON formatter's escape rules into this code and could drift away from them. It also means that the writer takes account of it by itself if the reader later gains another condition on names that shortening can meet.

Using one limit for both names has a useful effect. A name that is already shorter than the limit is returned as it is, so the longer name gives way first, and a short name loses nothing because its partner is long. For the two names of 256 wide characters the limit probably settles at about 170, since 24 bytes per step have to fit into 4096 together with the fixed properties. That is fewer than a hundred rounds over a few kilobytes of text. I accept that cost, because a description is probably written only when a pair is published or listed again, and ordinary names succeed in the first round.

The loop has to end whatever the reader does. At a limit of 0 both names are empty, and the function returns that text without asking any further. I do not expect to get there, because the remaining properties are short constants and a process id, but the condition makes termination obvious without an argument about sizes.

How a name is cut matters to the person who reads the list. Cutting the end off is simplest, but port names often differ only at the end, in a number or a direction, and two long names would then look the same. `shortenName` keeps the beginning and the end and puts "..." between them, so the distinguishing part survives and the user can see that something is missing. With a limit of 3 or less there is no room for text beside the dots, so it keeps just the first characters. `juce::String` counts and cuts in whole characters, so an encoded character is not split.

For the brackets I leave the limit of 8 and change only what is counted. `nestsDeeperThan` remembers whether it is inside a quoted string and which quote opened it, and it counts brackets outside strings only. Dropping the check, or raising the limit until odd names pass, would give up the bound on the parser's recursion, which is the reason the check exists. A text that opens nine arrays in a row is still refused before parsing. The "[[[[" pair now reaches a depth of 1 and is read normally.

The scan has to agree with the parser about where a string ends. A backslash hides the character after it, so an escaped quote in a name does not end the string, while a quote after an escaped backslash does. I treat single quotes as string delimiters as well, because JUCE's parser takes them for values. If a parser version does not, it stops with an error at that quote, so passing over the rest does no harm.

The order in `readDescription` stays as it is: the size test comes first, then the nesting test, then the parser. The checks on the format, the version and the types are not involved, and the check on `maxNameLength` also stays, because another program can still leave any text in the folder. I only note beside it that our own descriptions keep within that length. The property names and the single-line layout come from the same formatting code as before, so a description that was readable already is written with the same text.

There is one consequence for callers. When a name is shortened, the description carries the shortened form, and that is what the client lists. The publishing side probably keeps the full name it was given, so code that looks for a listed port by an overlong full name does not find it. Today such a pair is not listed at all, so no lookup that works now is lost, and opening a port goes by the identifier, which is built from the stem.

A test should write and read back several pairs. Ordinary names must return unchanged, and so must names with brackets, quotes and backslashes. A name of exactly 256 ASCII characters must survive whole, and one of 257 must come back with 256 characters, the dots in the middle and both ends intact. Two names of 256 wide characters must give a text of at most `maxDescriptionSize` bytes that reads back. On the reading side, text with nine nested arrays must still give nothing, and so must a handwritten description with a name of 257 characters.

@@ -2,10 +2,11 @@
  * Provides the low-level parts that socket-based MIDI port pairs are built on: where the sockets
  * live, how pairs are named and described, and how one message crosses a connection. The folder
  * functions settle on a per-user directory and check its type, owner and mode. Stems become
- * identifiers and are parsed back, while descriptions go to JSON and are read back as untrusted
- * text. The send and receive functions each move one whole datagram and sort errno values into a
- * few results, so a caller can tell a lost message from a lost connection. Nothing here keeps
- * state between calls; descriptors and buffers belong to the caller.
+ * identifiers and are parsed back, while descriptions go to JSON, long names shortened to fit, and
+ * are read back as untrusted text. The send and receive functions each move one whole datagram and
+ * sort errno values into a few results, so a caller can tell a lost message from a lost
+ * connection. Nothing here keeps state between calls; descriptors and buffers belong to the
+ * caller.
  */
 #include "comm/SocketMidiPorts.h"
 
@@ -130,7 +131,28 @@
         return stem;
     }
 
-    juce::String writeDescription (const PairDescription& description)
+    // Cuts a name to at most maxLength characters; a shorter one comes back as it is. The middle
+    // gives way to "...", because names often differ only at the end ("... 1" and "... 2"). With
+    // 256 allowed, 127 characters stay in front of the dots and 126 behind them.
+    static juce::String shortenName (const juce::String& name, int maxLength)
+    {
+        const auto length = name.length();
+        if (length <= maxLength)
+            return name;
+
+        const juce::String dots ("...");
+        const auto kept = maxLength - dots.length();
+
+        // No room for any of the name beside the dots.
+        if (kept <= 0)
+            return name.substring (0, maxLength);
+
+        const auto tail = kept / 2;
+        return name.substring (0, kept - tail) + dots + name.substring (length - tail);
+    }
+
+    // Writes the names as they are, whether or not readDescription would accept them.
+    static juce::String formatDescription (const PairDescription& description)
     {
         auto object = std::make_unique<juce::DynamicObject>();
         object->setProperty ("format", descriptionFormat);
@@ -143,25 +165,72 @@
         return juce::JSON::toString (juce::var (object.release()), true);
     }
 
-    std::optional<PairDescription> readDescription (const juce::String& text)
-    {
-        // Checked before parsing, so the size of the text bounds the work done below.
-        if (static_cast<size_t> (text.getNumBytesAsUTF8()) > maxDescriptionSize)
-            return std::nullopt;
-
-        // The description is one flat object; refusing deep nesting keeps the parser's recursion
-        // shallow. Brackets inside names count too, which only errs on the safe side.
+    // A description that can't be read back would leave its pair out of every list, so the names
+    // are shortened until readDescription accepts the text. Names that fit are never changed.
+    juce::String writeDescription (const PairDescription& description)
+    {
+        // Keeping to maxNameLength is not enough: JSON writes a character outside ASCII as up to
+        // 12 bytes, and 2 * 256 * 12 is more than the 4096 of maxDescriptionSize. Both names share
+        // one limit, so the longer one gives way first.
+        for (int limit = maxNameLength;; --limit)
+        {
+            const PairDescription shortened{ shortenName (description.inputName, limit),
+                                             shortenName (description.outputName, limit),
+                                             description.processId };
+            const auto text = formatDescription (shortened);
+
+            // At 0 both names are empty and nothing is left to shorten.
+            if (limit == 0 || readDescription (text).has_value())
+                return text;
+        }
+    }
+
+    // Whether the text ever has more than maxDepth objects and arrays open at once. Strings are
+    // passed over, so brackets inside names don't count.
+    static bool nestsDeeperThan (const juce::String& text, int maxDepth)
+    {
         int depth = 0;
+        // The quote that opened the current string, 0 outside strings. JUCE's parser takes single
+        // quotes too, so both kinds are followed here.
+        juce::juce_wchar quote = 0;
+        bool escaped = false;
+
         for (auto c : text)
         {
-            if (c == '{' || c == '[')
+            if (quote != 0)
+            {
+                // The character after a backslash never ends the string.
+                if (escaped)
+                    escaped = false;
+                else if (c == '\\')
+                    escaped = true;
+                else if (c == quote)
+                    quote = 0;
+            }
+            else if (c == '"' || c == '\'')
+                quote = c;
+            else if (c == '{' || c == '[')
                 ++depth;
             else if (c == '}' || c == ']')
                 --depth;
 
-            if (depth > 8)
-                return std::nullopt;
+            if (depth > maxDepth)
+                return true;
         }
+
+        return false;
+    }
+
+    std::optional<PairDescription> readDescription (const juce::String& text)
+    {
+        // Checked before parsing, so the size of the text bounds the work done below.
+        if (static_cast<size_t> (text.getNumBytesAsUTF8()) > maxDescriptionSize)
+            return std::nullopt;
+
+        // The description is one flat object; refusing deep nesting keeps the parser's recursion
+        // shallow.
+        if (nestsDeeperThan (text, 8))
+            return std::nullopt;
 
         juce::var parsed;
         if (juce::JSON::parse (text, parsed).failed() || ! parsed.isObject())
@@ -189,6 +258,7 @@
         description.outputName = output.toString();
         description.processId = static_cast<int> (pid);
 
+        // writeDescription keeps to this length, but the text may come from elsewhere.
         if (description.inputName.length() > maxNameLength || description.outputName.length() > maxNameLength)
             return std::nullopt;
 
